A catalogue value that is out of range has an empty key name, and the preference operations accept that empty name like any other. So values unknown to the catalogue share one stored entry: one reads back what another wrote, and deleting one deletes the other's data. EntriesOfAnotherPair already counts such a value as not stored. Please make the single-key operations agree with it: reads answer as for an absent key, HasKey says false, and setters and DeleteByKey leave the store untouched. Log each such call, so a dropped write can be noticed. Named keys must behave as before.

The fault is in how a key becomes an entry. Read, Write, HasKey and DeleteByKey each call layer.EncryptName(key) and use the result as the name in the device store. None of them looks at the key first. An empty key is enciphered like any other text, and because the same text always gives the same name under one pair, the empty key has one fixed entry of its own.

That matters because an empty key is not a name that somebody chose. The name functions return an empty text for a catalogue value they do not know, and the typed overloads pass that text straight on. Two different unknown values therefore end up at the same entry, although the caller believes they are separate keys.

An example with the event catalogue shows it. Its valid values are 0 to 27, so 28 and 40 both have an empty name. Under the present lines, SetInt for value 28 with 5 stores "5" under the enciphered empty name. GetInt for value 40 then finds that entry and returns 5, HasKey for 40 is true, and DeleteByKey for 40 removes what was written for 28.

With the new lines the same calls stay apart. SetInt for 28 logs a line and stores nothing. GetInt for 40 gets no text and returns kAbsentInt, which is -1, HasKey is false, and DeleteByKey removes nothing. GetFloat and GetString fall back to kAbsentFloat and kAbsentText in the same way.

The file already contains the right rule in one place. In EntriesOfAnotherPair, the lambda `ours` returns false for an empty key and says that such a value counts as not stored. The other operations contradict this, since they do store something for it. I take the lambda's rule as the intended one and bring the other operations into line with it.

The smallest repair would be an empty-key test in each of the four functions. I do not like it, because the cause is exactly that each function walks from key to entry on its own: it gets the store, enciphers the name, and checks both. With four copies of that walk, a rule added to one copy is easily forgotten in another, and a write that disagrees with a read is the worst result. So I put the walk into one helper, Locate, which returns the store together with the enciphered name.

I also considered making EncryptName refuse an empty text. That belongs to the encrypted layer, whose job is to encipher whatever text it is given. An empty value is also legitimate for SetString and goes through Encrypt. The meaning of an empty key comes from the catalogues, so the check belongs on this side, where catalogue names turn into entries.

The order inside Locate needs some care. The warning about a missing configuration comes first in every operation today, so it stays first in Locate, ahead of the empty-key check. An unconfigured process then still gets its warning even when the key is bad. The check comes next, before the store is looked up, because a key without a name has no entry whether or not there is a store.

Moving the warning into Locate also settles a small awkwardness. At present the setters leave the warning to Write while the getters give it themselves before they call Read, and Read takes the layer as a parameter. Once Locate warns, each operation still warns exactly once, and Read needs only the key. If I had left the warning in the getters as well, they would warn twice, so the getters have to change along with the helper.

For named keys the sequence of effects does not change. The store is fetched, the name is enciphered, and a failure of either ends the operation as before. Write still enciphers the value after the name and calls set only when both have succeeded, so a failed encipherment leaves the previous entry alone. Read still makes a single get and passes the text to Decrypt. An error thrown by the store still passes through, since Locate catches nothing.

A refused write must not be silent. The setters return void, so the call itself does not tell a caller that its value was dropped, and a missing store is already reported through the log. I use the same log name with the text "a key without a name has no entry". It suits reads, tests and removals as well as writes, so one message is enough.

EntriesOfAnotherPair keeps its own empty-key check and does not go through Locate. It runs over whole catalogues, where a value without a name is expected and is no mistake of a caller. Locate would log a line for each of them that the search passes before its first hit. Only the comment there changes, to say why the check stays separate. The count it returns is the same as before.

The check is not limited to catalogue members. The operations also take keys as text, and I know that the quest repository and the game data handler use that form, so an empty text that arrives this way is treated the same. A text made only of blanks is still a name and keeps its entry, because the catalogues signal an unknown value with an empty text and nothing else. An entry that was stored earlier under the empty name stays in the store until everything is wiped, but no single-key operation reaches it any more.

A test should write through one out-of-range event value and then check a second one: GetInt gives -1, GetString gives "-1", HasKey is false, and the device store has no new entry. It should also place an entry under the enciphered empty name directly in the store and check that DeleteByKey with an empty key leaves it there. A named key should still make the round trip through set, has, get and delete. For an unconfigured layer, one call should log the configuration warning once, with an empty key as well as with a named one.

@@ -1,9 +1,10 @@
 /*
  * Stores typed values as enciphered text in the current world's device store and reads them back.
- * A setter formats its value and passes it to Write, which enciphers name and value; a getter goes
- * through Read, then parses the text. Both directions encipher the key name to find the entry, so
- * they meet only under the same password and salt. That pair lives in one process-wide layer,
- * which Configure has to fill before the game's own entries can be reached.
+ * A setter formats its value and passes it to Write, which enciphers it; a getter goes through
+ * Read, then parses the text. Both directions find the entry through Locate, which enciphers the
+ * key name, so they meet only under the same password and salt. A key with an empty name has no
+ * entry. The pair lives in one process-wide layer, which Configure has to fill before the game's
+ * own entries can be reached.
  */
 #include "core/uplayer_prefs.h"
 
@@ -36,35 +37,56 @@
     return store;
 }
 
-// The stored value of `key`, none when absent (or when its name cannot be enciphered). One
-// lookup: main-thread use leaves no gap for the entry to vanish between a test and a read.
-std::optional<std::string> Read(EncryptedPrefsStore& layer, std::string_view key) {
+// Where the entry of one key lives: the current world's store and the enciphered name in it. Holds
+// for one operation only, like the store itself.
+struct StoredEntry {
+    engine::KeyValueStore& store;
+    std::string name;
+};
+
+// The one way from a key to its entry, whether or not something is stored there yet. None, with
+// the reason logged, for a key without a name, without a store, or when the name cannot be
+// enciphered. Every operation on a single key comes through here, so that reads, writes, tests
+// and removals all accept the same keys.
+std::optional<StoredEntry> Locate(std::string_view key) {
+    EncryptedPrefsStore& layer = UplayerPrefs::Layer();
+    // Given first, so that an unconfigured layer is reported whatever else is wrong.
+    layer.WarnIfUnconfigured();
+    // An empty text is what the catalogues answer for a value they do not know. Enciphered like a
+    // name, it would give all those values one common entry, each reading what another wrote.
+    if (key.empty()) {
+        engine::Log::write(kLogName, "a key without a name has no entry");
+        return std::nullopt;
+    }
     engine::KeyValueStore* store = DeviceStore();
     if (!store) return std::nullopt;
     // The lookup works only if a key enciphers to the same name each time under one pair; a name
     // that varied would never be found again.
     const std::optional<std::string> name = layer.EncryptName(key);
     if (!name) return std::nullopt;
-    const std::optional<std::string> stored = store->get(*name);
+    return StoredEntry{*store, *name};
+}
+
+// The stored value of `key`, none when absent (or when Locate finds no entry for the key). One
+// lookup: main-thread use leaves no gap for the entry to vanish between a test and a read.
+std::optional<std::string> Read(std::string_view key) {
+    const std::optional<StoredEntry> entry = Locate(key);
+    if (!entry) return std::nullopt;
+    const std::optional<std::string> stored = entry->store.get(entry->name);
     if (!stored) return std::nullopt;
-    return layer.Decrypt(*stored);
-}
-
+    return UplayerPrefs::Layer().Decrypt(*stored);
+}
+
+// Stores `value` under `key`, or nothing at all when Locate finds no entry for the key.
 void Write(std::string_view key, std::string_view value) {
-    EncryptedPrefsStore& layer = UplayerPrefs::Layer();
-    // The setters leave this warning to Write, while the getters give it themselves before calling
-    // Read.
-    layer.WarnIfUnconfigured();
-    engine::KeyValueStore* store = DeviceStore();
-    if (!store) return;
+    const std::optional<StoredEntry> entry = Locate(key);
+    if (!entry) return;
     // A failed encipherment skips the write: nothing is ever stored in plain text.
-    const std::optional<std::string> name = layer.EncryptName(key);
-    if (!name) return;
-    const std::optional<std::string> stored = layer.Encrypt(value);
+    const std::optional<std::string> stored = UplayerPrefs::Layer().Encrypt(value);
     if (!stored) return;
     // Reached only with both texts enciphered, so a failure on either leaves the previous entry as
     // it was.
-    store->set(*name, *stored);
+    entry->store.set(entry->name, *stored);
 }
 
 }  // namespace
@@ -118,7 +140,8 @@
     // Without the game's pair no name could be tested against it, so there is nothing to report.
     if (!store || !layer.configured()) return 0;
     const auto ours = [&](std::string_view key) {
-        // A catalogue value with an empty name counts as not stored.
+        // A catalogue value with an empty name has no entry. It is passed over here and not left
+        // to Locate, which would log a line for each such value.
         if (key.empty()) return false;
         const std::optional<std::string> name = layer.EncryptName(key);
         return name && store->has(*name);
@@ -146,35 +169,26 @@
 }
 
 bool UplayerPrefs::HasKey(std::string_view key) {
-    EncryptedPrefsStore& layer = Layer();
-    layer.WarnIfUnconfigured();
-    engine::KeyValueStore* store = DeviceStore();
-    if (!store) return false;
-    const std::optional<std::string> name = layer.EncryptName(key);
+    const std::optional<StoredEntry> entry = Locate(key);
     // Tests the name only and never deciphers the value, so this is the way to tell an absent key
     // from a stored -1.
-    return name && store->has(*name);
+    return entry && entry->store.has(entry->name);
 }
 
 std::string UplayerPrefs::GetString(std::string_view key) {
-    EncryptedPrefsStore& layer = Layer();
-    layer.WarnIfUnconfigured();
-    return Read(layer, key).value_or(std::string(kAbsentText));
+    return Read(key).value_or(std::string(kAbsentText));
 }
 
 int UplayerPrefs::GetInt(std::string_view key) {
-    EncryptedPrefsStore& layer = Layer();
-    layer.WarnIfUnconfigured();
-    const std::optional<std::string> text = Read(layer, key);
-    // Absent and unreadable differ: no entry gives -1, a stored "abc" gives 0. A value that fails
-    // to decipher arrives here as its stored text and is parsed like any other.
+    const std::optional<std::string> text = Read(key);
+    // Absent and unreadable differ: no entry gives -1, a stored "abc" gives 0. A key without a
+    // name counts as absent. A value that fails to decipher arrives here as its stored text and
+    // is parsed like any other.
     return text ? ParseInt(*text) : kAbsentInt;
 }
 
 float UplayerPrefs::GetFloat(std::string_view key) {
-    EncryptedPrefsStore& layer = Layer();
-    layer.WarnIfUnconfigured();
-    const std::optional<std::string> text = Read(layer, key);
+    const std::optional<std::string> text = Read(key);
     return text ? ParseFloat(*text) : kAbsentFloat;
 }
 
@@ -191,12 +205,8 @@
 }
 
 void UplayerPrefs::DeleteByKey(std::string_view key) {
-    EncryptedPrefsStore& layer = Layer();
-    layer.WarnIfUnconfigured();
-    engine::KeyValueStore* store = DeviceStore();
-    if (!store) return;
-    // When the name cannot be enciphered, nothing is removed.
-    if (const std::optional<std::string> name = layer.EncryptName(key)) store->remove(*name);
+    // When the key has no name, or its name cannot be enciphered, nothing is removed.
+    if (const std::optional<StoredEntry> entry = Locate(key)) entry->store.remove(entry->name);
 }
 
 void UplayerPrefs::DeleteAll() {
